ShowApplicationError is hard to read because it mixes two levels of work. The exception side is a single call that returns a value, but the code address is resolved inline: a null handle filled through an output parameter, a flag mask, pointer casts and a subtraction, all ahead of the box text. Please make the address side read like the exception side, so that the function plainly says what it shows. The box must keep its present module name, offset, wording and style, including for an address that no module contains.

ShowApplicationError gathers two sets of facts before it opens the box. The first set, the class name and the message, comes from one line: Describe takes the exception and returns a Failure. The second set, the module and the offset, is worked out in the body itself. The body declares a null HMODULE, passes its address to GetModuleHandleExA with two flags and a cast, subtracts one reinterpret_cast from another, and finally calls ModuleNameWithoutFolder in the middle of the argument list of ApplicationErrorText.

The awkward part is the output parameter and the way it spreads. Because module starts as nullptr and is then filled by the call, a reader has to keep the variable in mind across the whole body and work out which later lines depend on it being set. The offset and the module name both depend on the same handle, yet they are obtained in different statements, so nothing in the code says that they form one answer to one question. The comment about the null case sits beside the subtraction only, although a null handle also reaches ModuleNameWithoutFolder.

The file already has a good pattern for this, namely a small struct returned by a function in the unnamed namespace. I follow it with a CodePlace struct that holds ModuleName and Offset, and a Locate function that takes the code address and returns a CodePlace. ShowApplicationError then becomes Describe, Locate, ApplicationErrorText and MessageBoxA, one after the other, and its local variables are all const values.

I keep the Windows call in a function of its own, ModuleContaining, instead of putting it straight into Locate. The output parameter belongs to GetModuleHandleExA and cannot be avoided, but it can be confined to a function whose only job is to turn it into a return value. Locate can then declare the module as const and contain just the arithmetic and the name. A std::pair would save the struct, but first and second would tell the reader less than ModuleName and Offset do. Another output parameter for the offset would only repeat the present difficulty.

Take the example from the existing comment, a module based at 0x140000000 and the code address 0x140001A2B. Today the handle holds the base, the subtraction gives 0x1A2B, and ApplicationErrorText receives that number with the module's file name. With Locate, ModuleContaining returns the same base, Offset is 0x1A2B, and ModuleName holds the same file name. The arguments reach ApplicationErrorText in the same order and with the same values, so the text is the same.

The case to be careful with is an address that no module contains, for example 0x10. Today module stays null, so the offset is 0x10, the whole address. ModuleNameWithoutFolder then passes null to GetModuleFileNameA, which Windows defines as a request for the path of the running program's own file. The box therefore names the program file next to a raw address. That combination is a little odd, but it still gives the reader of the box something to go on, and changing it would be a different decision. ModuleContaining returns null in this case, and Locate handles that null exactly as the body does now. I extend the comment to mention the name as well as the offset, since both consequences now sit together.

The flags must move unchanged. GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS makes the call treat its argument as an address instead of a name, which is also why the cast to const char* is there. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT means that the call takes no reference on the module, so returning the handle from a function creates no duty to release it. Locate uses the handle at once and does not store it in CodePlace, so no handle outlives the lookup.

Apart from this, only the comment at the top of the file has to follow, because it describes how the module and offset are obtained and should now name Locate. The declarations that other code relies on keep their signatures. ApplicationErrorBox still passes its stored address to ShowApplicationError and needs no change. The new struct and functions stay in the unnamed namespace, because they serve this one box and nothing outside has a use for them.

For testing, ApplicationErrorText is the part that can be checked without a window, and its existing expectations should hold as they are. An offset of 0x1A2B should still print as 0000000000001A2B. ShowApplicationError waits for an answer to a modal box, so it is probably best checked by hand, once with an address inside the program and once with one outside every module. In both cases the module name and the offset should match what the box shows today.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the failure box. Describe rethrows the exception in flight to get a class name
- * and message. The module and offset come from the code address, and ApplicationErrorText joins
- * the parts. ApplicationErrorBox passes the session question to ProbeSession and the box to
- * ShowApplicationError.
+ * and message. Locate turns the code address into a module file name and an offset, and
+ * ApplicationErrorText joins the parts. ApplicationErrorBox passes the session question to
+ * ProbeSession and the box to ShowApplicationError.
  */
 #include "scanner/program/ApplicationError.h"
 
@@ -32,6 +32,12 @@
   std::string Message;
 };
 
+// Where the failing code lies: the file name of its module and the offset from the module's base.
+struct CodePlace {
+  std::string ModuleName;
+  uintptr_t Offset;
+};
+
 Failure Describe(const std::exception_ptr& failure) {
   try {
     // The handlers are tried in order: bad_alloc derives from std::exception, so it must come
@@ -48,6 +54,16 @@
   }
 }
 
+// The module that contains the address, or null when no module does. The call takes no reference
+// on the module, so the caller has nothing to release.
+HMODULE ModuleContaining(const void* codeAddress) {
+  HMODULE module = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     static_cast<const char*>(codeAddress), &module);
+  return module;
+}
+
 std::string ModuleNameWithoutFolder(HMODULE module) {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(module, path, MAX_PATH);
@@ -56,21 +72,23 @@
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+CodePlace Locate(const void* codeAddress) {
+  const HMODULE module = ModuleContaining(codeAddress);
+  // For a module based at 0x140000000 and an address 0x140001A2B, the offset is 0x1A2B. When no
+  // module contains the address, module is null: the offset is the whole address, and the name
+  // is that of the program file.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(codeAddress) - reinterpret_cast<uintptr_t>(module);
+  return {ModuleNameWithoutFolder(module), offset};
+}
+
 }  // namespace
 
 void ShowApplicationError(const std::exception_ptr& failure, const void* codeAddress) {
   const Failure described = Describe(failure);
-  HMODULE module = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     static_cast<const char*>(codeAddress), &module);
-  // For a module based at 0x140000000 and an address 0x140001A2B, the offset is 0x1A2B. When no
-  // module contains the address, module stays null and the offset is the whole address.
-  const uintptr_t offset =
-      reinterpret_cast<uintptr_t>(codeAddress) - reinterpret_cast<uintptr_t>(module);
-  const std::string text = ApplicationErrorText(described.ClassName,
-                                                ModuleNameWithoutFolder(module), offset,
-                                                described.Message);
+  const CodePlace place = Locate(codeAddress);
+  const std::string text = ApplicationErrorText(described.ClassName, place.ModuleName,
+                                                place.Offset, described.Message);
   MessageBoxA(nullptr, text.c_str(), "Application Error", MB_TASKMODAL | MB_ICONSTOP | MB_OK);
 }
 
